The writer's big-endian byte order is spelled out separately in U16, in U32 and again where Text fills in its length. The refusal of an over-long text is likewise assembled by hand in three places, one in the writer's Text and two in the reader's. A correction to one copy can easily miss the others, and then both the format and its error messages drift apart. Rework this so that the writer's byte order and the wording of that refusal are each defined in a single place. The bytes written, the bounds and the message texts must stay exactly as they are.

The writer has one rule for integers, most significant byte first, but the code states it three times in two different styles. U16 and U32 each build a small array from hand-written shifts, and Text fills in its length with a loop that computes the shift as 24 - 8 * i. All three are correct today. The trouble is that nothing ties them together, so a reader has to verify each one separately, and a mistake in one would not show in the others.

The refusal of a long text has the same problem. The writer's Text builds "text of N characters is over the bound of M" by concatenation. The reader's Text builds the same sentence twice, once counting bytes and once counting characters. Only the field, the two numbers and the word for the unit differ, yet the whole sentence is repeated each time.

I want one function that stores an unsigned integer into bytes that already exist, and a second that appends one to a string by using the first. The split follows from what the writer does. U16 and U32 append at the end, while Text has to overwrite four bytes that it reserved earlier. A helper that could only append would leave the loop in Text as a second definition of the byte order, which is the duplication I want to remove.

The obvious alternative is to have Text compute its UTF-8 length first and write it with U32, so that nothing needs filling in afterwards. That takes either a second pass over the text or a temporary string. AppendUtf16AsUtf8 exists precisely to append without a string of its own, so I keep the present scheme of reserving the length and filling it in, and change only how the four bytes are stored.

The helpers are templates on the integer type, so the width comes from sizeof(T) and no caller passes a byte count that could disagree with the value. The shift for byte i is 8 * (sizeof(T) - 1 - i), which gives 8 and 0 for a u16 and 24, 16, 8 and 0 for a u32. I add a static_assert that the type is unsigned. The wire carries signed values as their unsigned bit pattern, and an accidental signed argument should stop the build instead of relying on how a right shift treats a negative number.

A worked value makes the equivalence plain. For U16(0x1234), the present array holds 0x12 and then 0x34. With the new helper, the first step shifts by 8 and keeps 0x12, and the second shifts by 0 and the cast keeps the low byte, 0x34. For a text whose UTF-8 takes 300 bytes, the present loop writes 0, 0, 1, 44 into the reserved place, and the shared function produces the same four bytes, because 300 is 256 plus 44.

The length calculation in Text also carries a literal 4, which stands for the size of the length field and needs a comment to explain it. If I record the position right after U32(0) as the start of the text, the length is simply the end of the string minus that position. The subtraction then no longer depends on knowing how wide the length field is. An empty text still gives a length of 0, since the string does not grow between the two positions.

One detail needs care. AppendUtf16AsUtf8 may reallocate the string, so a pointer to the reserved bytes must not be taken before that call. I keep length_at as an index and form the pointer only afterwards, in the call that stores the length. The pointer is always valid there, because U32(0) has just placed four bytes at that index and the ok() check at the top of Text guarantees that the write really happened.

For the refusal, a function that takes the field, the size, the unit word and the bound is enough. It returns the message and does not record the failure itself, because the two sides do that differently: the writer assigns error_ and returns, while the reader goes through Fail, which also gives it the false to return. Take a text of 5 units for the field "totals date" with a bound of 4. The writer reports "totals date: text of 5 characters is over the bound of 4" under both the present lines and the new ones.

In the reader, the byte bound max_units * kMaxUtf8PerUnit is currently computed twice, once for the comparison and once for the message. I give it a name, so that the number tested is visibly the number reported. With max_units 10 and an announced length of 31, the message still says 31 bytes against a bound of 30. A length of 30 still passes this check, because the comparison remains strict, and 30 ASCII letters are then refused as 30 characters over the bound of 10. The order of the byte check, the UTF-8 check and the unit check does not move.

I leave U8 alone. A single byte has no order, and push_back already says everything there is to say. U16 and U32 take the same one-line form as U8, with the ok() check in front of the append, so a writer that has already failed still adds nothing. The reader's integer functions are inline in the header and assemble the bytes in the matching order. They are the other half of the format, so I make no claim to unify them here, and the opening comment should speak only of the order in which bytes are written.

Because the protocol code builds its messages from these calls, what a test should pin down is sameness. It should compare exact bytes for a u16, a u32 and a text long enough to need two length bytes, and also for a text written after other values, so that the filled-in length lands at an index other than 0. It should compare the full wording of the three refusals, and check that a text refused by the writer leaves the string exactly as it was before the call.

@@ -3,10 +3,12 @@
  * of a view. Both classes check ok() before they touch any bytes, so a caller can chain calls and
  * look at the error once at the end. A text is bounded on both sides: the writer counts UTF-16
  * units before it appends, the reader checks the announced bytes, then the UTF-8, then the decoded
- * units.
+ * units. The order in which an integer's bytes are written and the message that refuses an
+ * over-long text are each defined once, in the helpers at the top.
  */
 #include "scalelink/wire_format.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -17,6 +19,31 @@
 // A UTF-16 code unit never takes more than 3 bytes of UTF-8 (a surrogate pair takes 4 for 2).
 constexpr size_t kMaxUtf8PerUnit = 3;
 
+// Stores `value` in the sizeof(T) bytes at `to`, most significant byte first. Each cast keeps only
+// the lowest byte, so the u16 0x1234 becomes 0x12, 0x34 and the u32 300 becomes 0, 0, 1, 44.
+template <typename T>
+void StoreBigEndian(T value, char* to) {
+  static_assert(std::is_unsigned_v<T>, "signed values go out as their unsigned bit pattern");
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    to[i] = static_cast<char>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+// StoreBigEndian onto the end of `out`.
+template <typename T>
+void AppendBigEndian(T value, std::string* out) {
+  char bytes[sizeof(T)];
+  StoreBigEndian(value, bytes);
+  out->append(bytes, sizeof bytes);
+}
+
+// The message that refuses a text for its length. `unit` names what `size` and `bound` count:
+// "characters" for UTF-16 units, "bytes" for UTF-8.
+std::string TextOverBound(const char* field, size_t size, const char* unit, size_t bound) {
+  return std::string(field) + ": text of " + std::to_string(size) + " " + unit +
+         " is over the bound of " + std::to_string(bound);
+}
+
 }  // namespace
 
 void WireWriter::U8(uint8_t value) {
@@ -24,17 +51,11 @@
 }
 
 void WireWriter::U16(uint16_t value) {
-  if (!ok()) return;
-  // Each cast keeps only the lowest byte, so 0x1234 goes out as 0x12, 0x34.
-  const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value)};
-  out_->append(bytes, sizeof bytes);
+  if (ok()) AppendBigEndian(value, out_);
 }
 
 void WireWriter::U32(uint32_t value) {
-  if (!ok()) return;
-  const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                        static_cast<char>(value >> 8), static_cast<char>(value)};
-  out_->append(bytes, sizeof bytes);
+  if (ok()) AppendBigEndian(value, out_);
 }
 
 void WireWriter::Text(const std::u16string& text, size_t max_units, const char* field) {
@@ -42,18 +63,17 @@
   // Checked before anything is appended, so a refused text leaves no length or partial bytes
   // behind; values written earlier stay in the string.
   if (text.size() > max_units) {
-    error_ = std::string(field) + ": text of " + std::to_string(text.size()) +
-             " characters is over the bound of " + std::to_string(max_units);
+    error_ = TextOverBound(field, text.size(), "characters", max_units);
     return;
   }
   // The length goes first: its place is kept and filled in once the text is written.
   const size_t length_at = out_->size();
   U32(0);
+  const size_t text_at = out_->size();
   AppendUtf16AsUtf8(text, out_);
-  // The 4 takes off the length field itself. The loop shifts by 24, 16, 8 and 0, so 300 bytes
-  // become 0, 0, 1, 44.
-  const auto length = static_cast<uint32_t>(out_->size() - length_at - 4);
-  for (size_t i = 0; i < 4; ++i) (*out_)[length_at + i] = static_cast<char>(length >> (24 - 8 * i));
+  // The pointer is taken only now, because appending the text may have moved the string's bytes.
+  const auto length = static_cast<uint32_t>(out_->size() - text_at);
+  StoreBigEndian(length, &(*out_)[length_at]);
 }
 
 bool WireReader::Fail(const std::string& message) {
@@ -91,10 +111,8 @@
   if (!U32(&length)) return false;
   // A cheap first bound, before any byte is taken or decoded. With max_units 10 it admits 30
   // bytes; 30 ASCII letters pass here, decode to 30 units and are refused by the unit check below.
-  if (length > max_units * kMaxUtf8PerUnit) {
-    return Fail(std::string(field) + ": text of " + std::to_string(length) +
-                " bytes is over the bound of " + std::to_string(max_units * kMaxUtf8PerUnit));
-  }
+  const size_t max_bytes = max_units * kMaxUtf8PerUnit;
+  if (length > max_bytes) return Fail(TextOverBound(field, length, "bytes", max_bytes));
   const char* bytes = nullptr;
   if (!Take(length, "text", &bytes)) return false;
   std::u16string decoded;
@@ -102,8 +120,7 @@
     return Fail(std::string(field) + ": text is not valid UTF-8");
   }
   if (decoded.size() > max_units) {
-    return Fail(std::string(field) + ": text of " + std::to_string(decoded.size()) +
-                " characters is over the bound of " + std::to_string(max_units));
+    return Fail(TextOverBound(field, decoded.size(), "characters", max_units));
   }
   *text = std::move(decoded);
   return true;
